The line reader only works properly on blocking descriptors. If the descriptor is non-blocking and no bytes have arrived yet, `read_line` fails with an operating-system error text, although the stream is healthy and the line is merely late. `read_line` should instead wait for more bytes, as it does on a blocking descriptor, whenever a read reports that nothing is there yet. A raised interrupt must still end that wait as the end of the stream. Real read errors, and a failure of the wait itself, should be answered with the os error text.

At present `read_line` makes room, optionally waits through `interrupt_`, and then calls `::read` once per turn of its loop. When that call fails, it distinguishes only two cases: `EINTR` starts the loop again, and any other errno value becomes `fail(os_error_text(error))`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet fails with `EAGAIN`. This falls into the second case, so a pause in the output is indistinguishable from a broken descriptor.

The reader's contract is that `read_line` blocks until it has a line, so a pause should not reach the caller as an error at all. The owner of the descriptor does not always control the flag either. `O_NONBLOCK` belongs to the open file description, so another process that shares this description can set it. `read_all_with_deadline` already accepts descriptors whether they block or not, and I want the line reader to be equally tolerant.

Take a non-blocking pipe whose writer has sent `one\ntw` and is still running, with no interrupt set. The first `read_line(100)` answers `one\n`, which leaves two bytes in the buffer. The second call finds no line feed, asks for 99 more bytes and gets `EAGAIN`. On Linux it therefore fails with the text for os error 11. With the new code, the second call waits in `poll`. Once the writer sends `o\n`, it reads those two bytes and answers `two\n`.

The smallest conceivable fix is to treat `EAGAIN` like `EINTR` and continue. That gives the right answer in the end, but without an interrupt the loop would call `::read` again immediately and keep a processor core busy for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor is the other obvious route. I reject it because it would change the flag for everyone who shares the open file description, and because the descriptor can be handed on to a later reader.

So I want a real wait. `wait_for_bytes` has two forms. With an interrupt it delegates to `wait_readable`, because a plain `poll` on the descriptor alone could not be ended by raising the interrupt. Without one it calls `poll` for `POLLIN` with no timeout, which matches how long a blocking read may take. A signal during `poll` only repeats the call, and any other failure is returned as its os error text.

`read_when_ready` joins that wait to the read and its retries. Its `wait_first` flag starts as true only when there is an interrupt, which keeps the present order: first `wait_readable`, then `::read`. Without an interrupt the read comes first, and the flag is set only after an `EAGAIN`. A blocking descriptor without an interrupt therefore costs no additional system call, because its read does the waiting itself.

Reading first also matters for correctness. `poll` ignores a negative descriptor, so an unconditional wait with no timeout on a reader that holds no descriptor would hang forever. Since `::read` runs first when no interrupt is set, such a reader still gets its error straight away, as it does now. If a descriptor has ended or failed, `poll` returns and the following read tells which of the two happened, so I have no reason to inspect `revents`.

With an interrupt set, a read on a non-blocking descriptor can already succeed today, because `wait_readable` precedes it. The gap is narrower there: another reader of the same pipe may take the bytes between the wait and the read, and the resulting `EAGAIN` is then reported as an error. The new loop goes back to `wait_readable` instead. If the interrupt is raised while nothing is readable, `read_when_ready` answers 0, and `read_line` treats that as the end of the stream. For example, with `tw` buffered and the interrupt raised on an empty pipe, the call answers `tw` both before and after the change.

Moving the retry loop out of `read_line` has the side benefit that a retry no longer repeats the line feed search or `make_room`. The destination pointer stays valid during the wait, because the reader is meant for one thread at a time and nothing inside the helper touches the buffer. `ZELK_TRY_VALUE` passes errors on with their text unchanged, and since `got` is now a `std::size_t`, adding it to `size_` no longer needs a cast.

One further effect is worth knowing. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and `read_line` will now go on waiting there instead of failing. I think that fits a call documented to block, whose wait is meant to be ended through the interrupt. The callers I know of, such as the agent output readers and the codex connection, probably read pipes from child processes, so I do not expect any of them to rely on such a timeout.

Tests should use a pipe whose read end is non-blocking. One case writes part of a line, lets a second thread send the remainder later, and expects the whole line as a single answer. Another raises an interrupt while the pipe is empty and still open, and expects the buffered remainder rather than an error. A third closes the write end and expects the last partial line followed by the empty text. A reader without a descriptor should still fail promptly, which guards the decision to read before polling.

@@ -1,6 +1,8 @@
 #include "base/line_reader.h"
+#include "base/interrupt.h"
 #include "base/os_error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 
 // How much one read takes at most.
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Waits until `fd` has something to read, has ended or has failed; the read that follows tells
+// which. Answers false when `interrupt` (none when null) was raised and there is nothing to read.
+// Fails with the os error text when the wait itself fails.
+Result<bool> wait_for_bytes(int fd, const Interrupt* interrupt) {
+    if (interrupt != nullptr) {
+        return interrupt->wait_readable(fd);
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return fail(os_error_text(error));
+        }
+    }
+    return true;
+}
+
+// Reads at most `wanted` bytes into `into` as soon as there are any, whether `fd` is blocking or
+// not. Answers how many were read: 0 at the end of the stream, and when `interrupt` was raised
+// with nothing to read. Reads interrupted by a signal are retried.
+Result<std::size_t> read_when_ready(int fd, char* into, std::size_t wanted, const Interrupt* interrupt) {
+    // A blocking read cannot be ended by the interrupt, so with one the wait comes first. Without
+    // one the read does the waiting, unless the descriptor turns out to be non-blocking.
+    bool wait_first = interrupt != nullptr;
+    while (true) {
+        if (wait_first && !ZELK_TRY_VALUE(wait_for_bytes(fd, interrupt))) {
+            return std::size_t{0};
+        }
+        const ssize_t got = ::read(fd, into, wanted);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            // Nothing there yet: not a failure, only a reason to wait.
+            wait_first = true;
+        } else if (error != EINTR) {
+            return fail(os_error_text(error));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,15 +124,8 @@
         // make the buffer grow without bound.
         const std::size_t wanted = std::min(READ_CHUNK_BYTES, max_bytes + 1 - (size_ - start_));
         make_room(wanted, max_bytes + 1);
-        const bool interrupted = interrupt_ && !interrupt_->wait_readable(fd_.get());
-        const ssize_t got = interrupted ? 0 : ::read(fd_.get(), data_.get() + size_, wanted);
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            return fail(os_error_text(error));
-        }
+        const std::size_t got =
+            ZELK_TRY_VALUE(read_when_ready(fd_.get(), data_.get() + size_, wanted, interrupt_.get()));
         if (got == 0) {
             // The end of the stream: the rest is the last line (empty when nothing is left), and
             // the buffer goes with it.
@@ -95,7 +134,7 @@
             capacity_ = size_ = start_ = scanned_ = 0;
             return rest;
         }
-        size_ += static_cast<std::size_t>(got);
+        size_ += got;
     }
 }
 
